The surface tests move the origin, but they then check little more than the address of pixel (0, 0), the clip and a fill. Reading, setting and blending single pixels, clipped single-pixel writes, and painting into caller-owned memory are tested only from the unmoved origin. A routine that ignored the offsets there would go unnoticed, although controls paint through moved origins. Extend the existing surface tests so that these operations are also checked after the origin has moved, along with the row and pixel addresses. Surface behaviour and the existing checks stay as they are.

The origin test moves the origin of `d` by (3, 1) and then checks `OffsetX()`, the shifted `ClipRect()` and `PixelAddr(0, 0)`. After that it paints one oversized fill and moves the origin straight back before it counts pixels. So the only address it pins down under a moved origin is the one at (0, 0), where the terms for X and Y are both zero. `PBits()` and `ScanLine()` also start from the current origin, and nothing at that point ties them to `PixelAddr()`.

The per-mode loop has the same gap. It reads the written pixel at (1, 1) and a neighbour at (0, 0), both as plain buffer positions. The surface header says that coordinates are in the current coordinate system, so `SetPixel`, `BlendPixel` and `GetPixel` all have to apply the offsets. A version of one depth's routine that started from `Buffer()` instead of the origin would give the same answers as long as both offsets are zero.

I put the new checks into the existing tests rather than into one separate origin test. The per-mode loop already has the rows with depth, mode, weight and expected value, so running each row once more from a moved origin covers every combination in that table without copying it. For this I use a second surface `o`, because `d` already holds the result of the first write. In add mode a second write to the same pixel would start from the wrong value, and refilling `d` would mean switching its mode back first.

One detail decides whether the repeated row proves anything. If `SetPixel` and `GetPixel` both ignored the offsets, a write at (0, 0) followed by a read at (0, 0) would still agree. I therefore read the pixel once while the origin is at (1, 1), then move the origin back and read buffer pixel (1, 1). I chose an origin of (1, 1) with a write at (0, 0) instead of negative coordinates, so that a faulty routine lands on another pixel of the surface and not in front of its memory. The surface is three pixels wide, so the pixels on both sides of the target can be checked for their fill.

`PutPixel` has two things to get right: the clip test and the address. In its test the clip covers buffer columns and rows 1 and 2. With the origin at (1, 1), the same clip reads {0, 0, 2, 2}. A call at (0, 0) must then paint buffer pixel (1, 1), and a call at (2, 2) must be rejected because it means buffer pixel (3, 3). If the routine compared against the unshifted rectangle, it would do the opposite in both cases: (0, 0) would be dropped and (2, 2) would be painted. I use a different colour from the white already at (2, 2), so the two steps cannot be confused.

The present checks around `PutPixel` show only that (0, 0) and (3, 3) stay 0 and that (2, 2) becomes 0xFFFFFFFF, all in buffer coordinates. The new ones expect 0xFF00FF00 at (1, 1) once the origin is back, with (0, 0) and (3, 3) still 0.

For caller memory the row length matters as well, since a row there is six pixels long while the clip is five wide. With the origin at (1, 2), a `SetPixel` at (0, 0) belongs at element 12 + 1 of `mem`. A step of five pixels per row would reach element 11 instead, which is the padding the test already expects to be 0. `Buffer()` must still be the caller's pointer after the move, and the clip must read {-1, -2, 4, 1}. I check the memory after the block has ended, next to the checks that are already there.

I leave out depths below 8 bits. `PixelAddr` multiplies X by the bytes per pixel, which the width test notes is 0 for 1-bit and 4-bit pictures, so what a horizontal offset means there still has to be settled. In the origin test, `ScanLine(2)` should be three rows and twelve bytes into the buffer, and `PixelAddr(-3, -1)` should lead back to its start. These expectations follow from the address formulas and the documented coordinate rule, so they should hold for the surface as it is.

@@ -154,6 +154,11 @@
   EXPECT_EQ(d.OffsetX(), 3);
   EXPECT_EQ(d.ClipRect(), (TRect{-1, 1, 3, 5}));
   EXPECT_EQ(d.PixelAddr(0, 0), d.Buffer() + 1 * d.WidthBytes() + 3 * 4);
+  // Rows are counted from the moved origin too: row 2 is buffer row 3, and its line starts at
+  // column 3. Going back by the offsets reaches the start of the buffer, which itself never moves.
+  EXPECT_EQ(d.PBits(), d.PixelAddr(0, 0));
+  EXPECT_EQ(d.ScanLine(2), d.Buffer() + 3 * d.WidthBytes() + 3 * 4);
+  EXPECT_EQ(d.PixelAddr(-3, -1), d.Buffer());
   d.FillRect(TRect{-100, -100, 100, 100}, 0xFFFFFFFF);
   d.MoveOrigin(-3, -1);
   int count = 0;
@@ -209,6 +214,21 @@
     // The neighbour must keep its fill: a pixel write that spilled over its own bytes would show
     // here.
     EXPECT_EQ(d.GetPixel(0, 0), r.dest & (r.bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu));
+    // The same write again, with the origin moved to buffer pixel (1, 1). Routines that all left
+    // the offsets out would still agree with each other, so the pixel is read from both origins.
+    TDIB o(3, 2, r.bits);
+    o.FillRect(o.ClientRect(), r.dest);
+    o.SetPixelMode(r.mode);
+    o.MoveOrigin(1, 1);
+    if (r.weight < 0)
+      o.SetPixel(0, 0, r.colour);
+    else
+      o.BlendPixel(0, 0, r.colour, r.weight);
+    EXPECT_EQ(o.GetPixel(0, 0), r.expect) << r.bits << " mode " << int(r.mode) << " w " << r.weight;
+    o.MoveOrigin(-1, -1);
+    EXPECT_EQ(o.GetPixel(1, 1), r.expect) << r.bits << " mode " << int(r.mode) << " w " << r.weight;
+    EXPECT_EQ(o.GetPixel(0, 1), r.dest & (r.bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu));
+    EXPECT_EQ(o.GetPixel(2, 1), r.dest & (r.bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu));
   }
 }
 
@@ -224,6 +244,17 @@
   EXPECT_EQ(d.GetPixel(0, 0), 0u);
   EXPECT_EQ(d.GetPixel(3, 3), 0u);
   EXPECT_EQ(d.GetPixel(2, 2), 0xFFFFFFFFu);
+  // From an origin at (1, 1) the same clip reads {0, 0, 2, 2}. Now (0, 0) is inside, while (2, 2)
+  // means buffer pixel (3, 3) and is outside.
+  d.MoveOrigin(1, 1);
+  EXPECT_EQ(d.ClipRect(), (TRect{0, 0, 2, 2}));
+  d.PutPixel(-1, -1, 0xFF00FF00);
+  d.PutPixel(2, 2, 0xFF00FF00);
+  d.PutPixel(0, 0, 0xFF00FF00);
+  d.MoveOrigin(-1, -1);
+  EXPECT_EQ(d.GetPixel(0, 0), 0u);
+  EXPECT_EQ(d.GetPixel(3, 3), 0u);
+  EXPECT_EQ(d.GetPixel(1, 1), 0xFF00FF00u);
 }
 
 TEST(DIBSurface, IndexedPixelsStayInsideTheirByte) {
@@ -254,11 +285,19 @@
     auto d = TDIB::CreateOnBuffer(mem.data(), 5, 3, 24, 32);
     EXPECT_EQ(d->ClipRect(), (TRect{0, 0, 5, 3}));
     d->FillRect(TRect{1, 1, 5, 2}, 0xFF00FF00);
+    // Moving the origin leaves the caller's pointer in place; (0, 0) is then column 1 of row 2.
+    d->MoveOrigin(1, 2);
+    EXPECT_EQ(d->Buffer(), reinterpret_cast<uint8_t*>(mem.data()));
+    EXPECT_EQ(d->ClipRect(), (TRect{-1, -2, 4, 1}));
+    d->SetPixel(0, 0, 0xFF0000FF);
   }
   EXPECT_EQ(mem[6 + 1], 0xFF00FF00u);
   EXPECT_EQ(mem[6 + 4], 0xFF00FF00u);
   EXPECT_EQ(mem[6 + 5], 0u);  // the row padding is left alone
   EXPECT_EQ(mem[0], 0u);
+  EXPECT_EQ(mem[12 + 0], 0u);
+  EXPECT_EQ(mem[12 + 1], 0xFF0000FFu);  // written through the moved origin
+  EXPECT_EQ(mem[12 + 2], 0u);
 }
 
 TEST(DIBSurface, CreateCopy) {
